An HW line in the card list whose renderer field is ANY is ignored when the renderer's own name contains those letters, as in "Manycore GL". Such a line should approve every renderer of the matching vendor, so that a listed card keeps its view.

ANY in the renderer field of an HW line is meant as a wildcard, but the present code reaches it only by accident. It first asks whether rendererField occurs in rendererText, and tests for HW with ANY only in the else branch, when the substring is absent. For most renderers "ANY" is absent and the line sets verdict to true. If the renderer's name contains those letters, the search succeeds, the first branch handles nothing but SW, and the HW line has no effect.

Take the line "HW|Example|ANY" with vendor "Example" and renderer "Manycore GL". Upper-cased, the renderer is "MANYCORE GL", so Find gives 1, the SW test fails and verdict keeps its initial false. With the kind tested first, the same input sets verdict to true. For the renderer "Model R2", Find gives -1, and the verdict is true both before and after. The error matters because the application keeps an accelerated view, once made current, only if CheckGLCardsList returns true.

I branch on the kind first, so that the substring search decides SW lines alone. Adding another HW test inside the first branch would also work, but it would state the wildcard rule twice and keep the misleading order. An HW line with a specific renderer still changes nothing, as today. An SW line still treats its field as literal text, even when that text is ANY; giving it wildcard meaning would change verdicts for existing lists, which is a separate decision. Later lines still overwrite earlier verdicts, so an SW line for "Manycore" after the HW line gives false. The comment on the branches has to describe the new rule, and the description at the top should say what ANY means.

A test should pin the "Manycore GL" case to true, and to false once a matching SW line follows. An existing test expects false for the renderer "anything" with an HW ANY line followed by an SW line that has no renderer field. There the verdict now becomes true first, and the SW line has to reset it. That relies on Find returning 0 for an empty text, which it probably does, but I still have to check it.

@@ -3,8 +3,9 @@
  * decide whether the current view is kept. The check runs once per OpenGL configuration, as
  * tracked by a FIRST_TIME value in the configuration store. CheckGLCardsList loads the file and
  * passes its lines to CheckGLCardsLines, which takes up to four '|'-separated fields from each
- * line: a kind, a vendor text and a renderer text. The file also reports the adapter, screen
- * metrics and the GL and GLU version strings.
+ * line: a kind, a vendor text and a renderer text. On an HW line the renderer text ANY stands
+ * for every renderer. The file also reports the adapter, screen metrics and the GL and GLU
+ * version strings.
  */
 #include "render/glcardslist.h"
 
@@ -89,15 +90,15 @@
             continue;
         }
         const CString rendererField = fields.size() > 2 ? Upper(fields[2]) : CString();
-        // Later lines overwrite earlier verdicts. An SW line whose renderer matches sets false,
-        // and an HW line whose renderer field is ANY and not found in the renderer text sets true;
-        // other lines change nothing.
-        if (rendererText.Find(rendererField) >= 0) {
-            if (fields[0] == CString(u"SW")) {
-                verdict = false;
+        // Later lines overwrite earlier verdicts. An HW line whose renderer field is ANY sets true
+        // for every renderer, also for one whose own name contains "ANY". An SW line whose
+        // renderer field occurs in the renderer text sets false; other lines change nothing.
+        if (fields[0] == CString(u"HW")) {
+            if (rendererField == CString(u"ANY")) {
+                verdict = true;
             }
-        } else if (fields[0] == CString(u"HW") && rendererField == CString(u"ANY")) {
-            verdict = true;
+        } else if (fields[0] == CString(u"SW") && rendererText.Find(rendererField) >= 0) {
+            verdict = false;
         }
     }
     return verdict;
